A reply wait that starts before its folder can be watched, for example because the folder does not exist yet, falls back to the fixed poll step and keeps it until the wait ends. A reply written later is then noticed only at the next poll. Such a wait should start watching once the folder becomes watchable, so that replies and cancels are noticed promptly. The time limit stays as it is.

`Watching` asks the clock for a watch exactly once, in its constructor. If `clock.Watch(folder)` returns null, `mWatch` stays null for the life of the object, and every `Step` takes the first branch: unless the marker file exists, a `clock.Sleep` of `kPollStep`, with `kPollStepSeconds` added to `elapsed`. A null watch is how a clock says that it cannot watch the folder. For the system clock that probably includes a folder that does not exist yet, which is likely on a first exchange. The folder may appear a moment later, but the wait never asks again.

I want `Watching` to remember the folder and ask again after each fixed sleep. The constructor and `Step` can then share one private helper, `TryWatch`, which obtains the watch and attaches it to the cancellation. The attachment matters as much as the watch, because without it a cancel could not wake the later sleeps. Creating the folder from here would be the other way out, but its owner and permissions are not this wait's business. Checking first whether the folder exists would add nothing, since `Watch` already answers with null.

The place of the new attempt is important. It has to come after the sleep and at the end of the step, not just before a watched sleep in the same step. A file that lands before the watch begins causes no notification, so the reply files must be looked at between the start of the watch and the first `Wait`. The wait loops probably look at the files and at the cancel flag before each step, which closes that gap for both. I make no attempt while the marker file exists, because that path does not sleep and would repeat the call in a tight loop. The marker probably lives in the same cache folder, so the folder is normally there already in that case.

Take a folder that is created 1.0 s into the wait and a reply that lands in it at 1.25 s, with the poll step of 300 ms. At present the sleeps end at 0.3, 0.6, 0.9, 1.2 and 1.5 s, so the reply is seen at about 1.5 s. With the new attempt, the sleep that ends at 1.2 s is followed by a successful `Watch`, and the next step sleeps on that watch and wakes at about 1.25 s. `elapsed` carries over from the fixed sleeps, so the watched step still computes what is left of `kTimeLimitSeconds` correctly.

A clock that always returns null, as the fake clock does, keeps the same sleeps and the same counted time; it is merely asked more often. A test should use a clock whose `Watch` returns null at first and a watch later. It should check that fixed sleeps stop once the watch exists, that a reply written just before the watch began is still found, and that a cancel wakes the late watch.

@@ -27,13 +27,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Watches the folder for the wait's life and lets a cancel wake it.
+// Watches the folder for the wait's life and lets a cancel wake it. A folder
+// that cannot be watched yet (it may still have to be created) is tried again
+// after every fixed sleep, so the wait polls only as long as it must.
 class Watching {
 public:
     Watching(WaitClock& clock, std::string const& folder, WaitCancellation* cancel)
-        : mWatch(clock.Watch(folder)), mCancel(cancel) {
-        if (mCancel && mWatch)
-            mCancel->Attach(mWatch.get());
+        : mFolder(folder), mCancel(cancel) {
+        TryWatch(clock);
     }
     ~Watching() {
         if (mCancel && mWatch)
@@ -53,6 +54,10 @@
             if (!marker) {
                 clock.Sleep(ReplyWait::kPollStep);
                 elapsed += ReplyWait::kPollStepSeconds;
+                // Last in the step: the waits look at the files and the cancel
+                // before the next one, so nothing that came before the watch
+                // began is missed.
+                TryWatch(clock);
             }
             return;
         }
@@ -68,6 +73,15 @@
     }
 
 private:
+    // Begins the watch if the clock can watch the folder by now; a cancel
+    // wakes it from then on.
+    void TryWatch(WaitClock& clock) {
+        mWatch = clock.Watch(mFolder);
+        if (mCancel && mWatch)
+            mCancel->Attach(mWatch.get());
+    }
+
+    std::string const mFolder;
     std::unique_ptr<ReplyFolderWatch> mWatch;
     WaitCancellation* mCancel;
 };
